The colour tests accept results that a faulty layer could also produce. The text colour they expect from an answered query is black, which is also the default, and the expected brush and background are the same grey. The class background is checked for one brush colour only, and no check uses the device context of a query that has ended. Please extend the tests so that text, background and brush colours can be told apart, a second class background is read, and a finished query's device context is refused. All existing checks should stay.

The checks on the answered label expect a brush of RGB(169, 169, 169), a text colour of RGB(0, 0, 0) and a background of RGB(169, 169, 169). Black is also what the layer shows when nothing is answered, so the text check passes whether or not SetTextColor does anything. The brush and the background share one grey, so the test cannot notice if the two are confused.

Two other tests have a similar weakness. The class background test reads only main's colour, which is again 169,169,169, so a constant for every non-null window would satisfy it. The device context test is named for the query that a context came with, yet it passes only the made-up handle 0x4 and a null pointer. Neither of those ever belonged to a query, so the case in the test's name is not exercised.

The fixture's recordingProc answers only colouredControl, always with black on grey. Changing its colours there would be the shortest route, but the fixture is a shared header and other tests may rely on those values. I therefore keep the new colours in this file and give them a window of their own. secondWindowProc answers WM_CTLCOLORSTATIC and hands everything else to DefWindowProcA. createSecondWindow registers the class "SecondClass" with that procedure and opens a top-level window. The layer supports more than one of these, since win32_test describes mainWindow as the first top-level window created.

The four colours differ from each other, from the fixture's grey, and from black and white: RGB(10, 20, 30) for the class, RGB(200, 0, 0) for the text, RGB(0, 200, 0) for the background and RGB(0, 0, 200) for the brush. Suppose the layer dropped the SetTextColor call. Under the present checks textColour would be 0x00000000, which equals the expected black, and the test would pass. With the second window the same fault gives 0x00000000 where 0x000000C8 is expected, and the test fails. Likewise, if brushColour and backColour were swapped, the grey label would still compare equal, while the new label would give 0x0000C800 for the brush instead of 0x00C80000.

I put the new query inside the existing test, between the answered label and the plain one. That order helps: the plain label is then asked after a query that set a red text colour and a green background, so its default colours also show that nothing carries over from that query. The new label is created directly with CreateWindowExA, because the fixture's child helper always uses main as the parent. I clear received just before the query and expect it to be empty afterwards, because askColours is documented to ask the parent's window procedure and main is not the parent here.

For the class background, one more check is enough: classBackground of the second window must give RGB(10, 20, 30), while main still gives its grey. If creating the window failed, the handle would be null and the result CLR_INVALID, so the check would fail instead of passing by accident. SetUp calls reset, which forgets classes and windows, so both tests can register "SecondClass" without a clash.

For the finished query, I ask for a label's colours and take the device context from the last record in received. recordingProc stores every message before it handles it, so the wParam is still there after askColours returns. I first check that the record is a WM_CTLCOLORSTATIC, so that the handle really is a device context. SetTextColor and SetBkColor must then both give CLR_INVALID. The present comment already states that these calls fail outside a query, so this pins down a stated rule and adds no new demand on the layer. I have not seen how the layer ends a query, though, so this is the check to watch on the first run.

The comment above that test lists the cases it covers, so it has to name the finished query as well. The existing expectations keep their values.

@@ -2,6 +2,35 @@
 #include "layer_fixture.h"
 
 using namespace win32_test;
+
+namespace {
+
+// The second window's colours differ from each other, from the fixture's 169,169,169 and from the
+// default black on white, so a value read back shows where it came from.
+const COLORREF secondClass = RGB(10, 20, 30);
+const COLORREF secondText = RGB(200, 0, 0);
+const COLORREF secondBack = RGB(0, 200, 0);
+const COLORREF secondBrush = RGB(0, 0, 200);
+
+LRESULT CALLBACK secondWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_CTLCOLORSTATIC) return DefWindowProcA(window, message, wParam, lParam);
+    SetTextColor(reinterpret_cast<HDC>(wParam), secondText);
+    SetBkColor(reinterpret_cast<HDC>(wParam), secondBack);
+    return reinterpret_cast<LRESULT>(CreateSolidBrush(secondBrush));
+}
+
+HWND createSecondWindow() {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = secondWindowProc;
+    wc.hbrBackground = CreateSolidBrush(secondClass);
+    wc.lpszClassName = "SecondClass";
+    RegisterClassExA(&wc);
+    return CreateWindowExA(0, "SecondClass", "Second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 40, 200, 100, nullptr,
+                           nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 // A fresh window and control are built for each case, and the control's one colour query must
 // reach the main window. The message depends on the kind and state of the control: read-only and
@@ -50,6 +79,20 @@
     EXPECT_EQ(answer.textColour, RGB(0, 0, 0));
     EXPECT_EQ(answer.backColour, RGB(169, 169, 169));
 
+    // Black is also the default text colour, and the brush and background above are one grey, so a
+    // label of the second window is asked too: its three colours can be told apart.
+    HWND second = createSecondWindow();
+    ASSERT_NE(second, nullptr);
+    HWND secondLabel = CreateWindowExA(0, "STATIC", "x", WS_CHILD | WS_VISIBLE, 5, 6, 70, 20, second, nullptr,
+                                       nullptr, nullptr);
+    received.clear();
+    ColourAnswer distinct = askColours(secondLabel);
+    EXPECT_TRUE(received.empty()) << "the query goes to the label's own parent";
+    EXPECT_TRUE(distinct.brush);
+    EXPECT_EQ(distinct.brushColour, secondBrush);
+    EXPECT_EQ(distinct.textColour, secondText);
+    EXPECT_EQ(distinct.backColour, secondBack);
+
     ColourAnswer plain = askColours(other);
     EXPECT_FALSE(plain.brush) << "0 leaves the default colours";
     EXPECT_EQ(plain.textColour, RGB(0, 0, 0));
@@ -60,12 +103,20 @@
 // answer is CLR_INVALID.
 TEST_F(LayerTest, TheClassBackgroundIsTheColourOfItsBrush) {
     EXPECT_EQ(classBackground(main), RGB(169, 169, 169));
+    EXPECT_EQ(classBackground(createSecondWindow()), secondClass) << "each class has its own brush";
     EXPECT_EQ(classBackground(nullptr), CLR_INVALID);
 }
 
-// Outside a query these calls fail with CLR_INVALID, both for a device context the layer never
-// handed out and for a null one.
+// Outside a query these calls fail with CLR_INVALID: for the device context of a query that is
+// over, for one the layer never handed out and for a null one.
 TEST_F(LayerTest, DeviceContextColoursAreOnlyForTheQueryTheyCameWith) {
+    askColours(child("STATIC", 0));
+    ASSERT_FALSE(received.empty());
+    ASSERT_EQ(received.back().message, static_cast<UINT>(WM_CTLCOLORSTATIC));
+    HDC finished = reinterpret_cast<HDC>(received.back().wParam);
+    EXPECT_EQ(SetTextColor(finished, RGB(1, 2, 3)), CLR_INVALID);
+    EXPECT_EQ(SetBkColor(finished, RGB(1, 2, 3)), CLR_INVALID);
+
     EXPECT_EQ(SetTextColor(reinterpret_cast<HDC>(0x4), RGB(1, 2, 3)), CLR_INVALID);
     EXPECT_EQ(SetBkColor(nullptr, RGB(1, 2, 3)), CLR_INVALID);
 }
